When a CSG object has a plain group among its children, its evaluated wire leaves out everything in that group, so those parts vanish from the views after evaluation. The wires of the objects held in the group should be included, correctly placed, also for nested groups and groups reached through a reference. They then count towards the segment limit. Progress should still advance one step per child when edges are collected.

CollectEdges reads the edges of one child, or of the final target of a reference, from that object's own vertex and edge arrays. A Group has no wire of its own and draws its children instead, so a group child adds no segments, and CollectEdges still reports success. Once an evaluated wire exists, the views draw it in place of the children, so the contents of the group disappear without any message. Take a group translated by (10,0,0) that holds an untransformed object with an edge from (0,0,0) to (1,0,0). Today this gives no segment. With the new code it gives one segment from (10,0,0) to (11,0,0).

I let CollectEdges call itself for each member of the group. Each call starts with PlaceAlone, which places the member relative to its parent, so the segments come back in the group's frame. Transforming them by the group's matrix then brings them into the frame of the caller. Nested groups work the same way, one matrix per level. A reference to a group also works, because the target's matrix already includes the placement of the reference. I copy the group's matrix before the loop, since collecting a reference inside the group may move other objects. The alternative is to read the members' matrices directly after placing the group once, but a reference to a later sibling would leave that sibling wrongly placed.

The new segments have to be found and given the right owner. CsgSegmentList::Add inserts at the head, so everything before the previous first segment is new. Each of these gets the child as its owner, not the member. The clipping passes compare the owner with the CSG's child as listed, so a member as owner would never match the group.

The recursion has two side effects to handle. StatusStep(0) at the end of CollectEdges would now count every member: a union of one sphere and a group of three objects would make five collection steps instead of two. I therefore move the step into Evaluate, after each successful call, which keeps it at two. The other is a group that has later taken in a reference to itself, which would recurse without end. LeadsBack answers exactly that question, so such a reference adds nothing from the group.

A test should pin down the translated edge above, a nested group, a group behind a reference, the step count, and a self-reference that terminates. A large group can now exceed the segment limit and make the evaluation fail, where today it is silently skipped. A CSG object inside a group adds only a wire it already has, because the first loop in Evaluate probably prepares direct children only. Group declares no GetInside or IntersectSegment of its own, so how other children are clipped against a group still has to be checked; I leave that as it is.

@@ -205,9 +205,14 @@
     // the two differently.
     CsgSegmentList a;
     CsgSegmentList b;
+    // The steps are counted here, one for each child: CollectEdges calls itself for the members
+    // of a group.
     if (!CollectEdges(first, a)) return false;
+    StatusStep(0);
     for (GroupMember* m = GetMembers().Next(firstMember); m; m = GetMembers().Next(m)) {
-        if (m->GetObject() && !CollectEdges(m->GetObject(), b)) return false;
+        if (!m->GetObject()) continue;
+        if (!CollectEdges(m->GetObject(), b)) return false;
+        StatusStep(0);
     }
     // Collecting the edges of a reference moves its target, which may be a child here as well, so
     // all are placed again before clipping.
@@ -261,7 +266,27 @@
             }
         }
     }
-    StatusStep(0);
+    // A group has no edges of its own, its members' are taken instead. They come in the group's
+    // frame and under the member, so they are moved by the group's matrix and put under the child.
+    Group* group = source->GetKind() == kGroup ? static_cast<Group*>(source) : nullptr;
+    // A group that has taken in a reference to itself would be entered without end.
+    if (group && child->GetKind() == kObjRef && static_cast<ObjRef*>(child)->LeadsBack(group)) group = nullptr;
+    if (group) {
+        // A copy, as a reference among the members may move the group.
+        const Matrix placed = *group->GetMatrix();
+        const MemberList& members = group->GetMembers();
+        for (GroupMember* member = members.First(); member; member = members.Next(member)) {
+            if (!member->GetObject()) continue;
+            // New segments are added at the head, so they end where this one begins.
+            const CsgSegment* earlier = list.First();
+            if (!CollectEdges(member->GetObject(), list)) return false;
+            for (CsgSegment* s = list.First(); s != earlier; s = list.Next(s)) {
+                MatTransformPoint(s->start, placed);
+                MatTransformPoint(s->end, placed);
+                s->owner = child;
+            }
+        }
+    }
     // Takes the reference's matrix off the target again.
     PlaceAlone(source);
     return true;
